`zorvex3d-cli random --block SIDE` can only fill a cube at the centre of the world. The world does not wrap around, so a soup that starts against a wall or in a corner is worth studying, but today the coordinates must be shifted by hand. Add an option `--corner X,Y,Z` that puts the cube's lower corner there. The same seed, density and side must give the same soup wherever it is put. The option needs `--block`. A malformed value, or a corner where the cube does not fit, is a usage error. The help should describe it.

`RandomCommand` accepts `--density`, `--seed` and `--block`, and passes density, seed and side to `FillRandomBlock`. That call takes no position. The comment above it spells out the consequence: a side of 5 starts at 32 and covers 32 to 36 on every axis. A user who writes `--corner` today gets a usage error, because `ParseCommandLine` does not know the name.

The position matters because coordinates outside the 70x70x70 world do not exist and nothing wraps around. A cube of side 5 at the centre has at least 32 empty cells on every side, so its first generations never meet a wall. The same cube at 0,0,0 touches three walls at once. Comparing the two runs is only meaningful if both start from the same soup, so the option has to move the cube without drawing it differently.

That requirement decides the approach. Drawing the cells directly at the new place would mean repeating the `mt19937_64` loop and the density comparison in this command, and the two copies could drift apart. Instead I let `FillRandomBlock` draw the centred cube exactly as it does now, and then copy that cube to the requested corner. The help text already promises that 'search' runs the same soup as the centred file, and a moved file then holds that soup too, only shifted.

The copy goes into a second grid. Moving the cells within one grid is possible, but the old and the new place can overlap, so the loop direction would have to depend on the sign of the shift on each axis, and the cells left behind would need emptying. `AllocateGrid` returns cleared storage, so `PlaceBlock` only has to write the cube's own cells. The price is one more grid of 2,744,000 bytes, and it is paid only when `--corner` is given. If that allocation fails, the command reports the same message as for the first grid and returns `EXIT_FILE_ERROR`.

The source position comes from `RandomBlockCorner`, the function declared beside `FillRandomBlock` for the centred cube. Writing `(GRID_SIDE - nSide) / 2` again here would work, but it would be one more place to keep in step. `WriteColony` then receives the moved grid if there is one and the original grid otherwise, so a run without `--corner` follows the same path as before and writes the same text.

The value is a single argument, `X,Y,Z`, because each option takes one value and may be given once. Three separate options would need rules for what happens when just one or two of them are present. `ParseCorner` splits the text at the first two commas and gives each part to `ParseInt32`. The last part takes everything that remains, so in `1,2,3,4` it is `3,4`, which is not an integer. With `1,2` the search for the second comma finds nothing. Both are reported as not being three integers.

The range depends on the side. A cube of side SIDE fits when each coordinate lies from 0 to 70 - SIDE, so `ParseCorner` needs the parsed `nSide` and has to run after `ParseBlockSide`. For side 5 the limit is 65: `65,0,0` covers x from 65 to 69 and is accepted, while `66,0,0` would reach x = 70 and is refused with the range 0 to 65 in the message. A negative coordinate is refused in the same way. I remember a range failure and report it after the loop, so `99,x,0` is described as malformed and not as out of range.

I make `--corner` without `--block` a usage error. Without `--block` the side is 70 and only `0,0,0` could fit, so a range message would tell the user that each coordinate must be from 0 to 0, which hides the real mistake. Saying that the option needs `--block` is more direct. An explicit `--block 70 --corner 0,0,0` remains valid and gives the full world, since the centred corner for side 70 is also 0.

A small example shows the difference. With `--density 1 --block 1`, every drawn cell is alive, because u >> 11 scaled by 2^-53 is always below 1. The present lines fill the single cell at (70 - 1) / 2 = 34 on every axis, so the file holds the record `34 34 34 1 0` before the end mark. With `--corner 0,0,69` added, the present lines return `EXIT_USAGE`, while the new lines write the record `0 0 69 1 0` and no cell at 34,34,34.

All checks on the new option come before the operand check and before any grid is allocated. This keeps the rule that a usage error costs no memory and leaves the output alone. It also means that a command with both a bad corner and a missing OUTPUT reports the corner first, just as a bad `--block` is already reported ahead of the operand.

The help needs three changes. The usage line shows `--corner` nested inside the brackets of `--block`, which expresses the dependency. The option list gives the allowed range. The paragraph on reproducibility says that `--corner` moves the cube and changes none of its cells. The usage text becomes two lines so that it stays within a normal terminal width. If a test compares the whole help text, it has to follow, which still needs checking.

Tests should pin the shift: write the same seed, density and side with and without `--corner`, and check that each record differs only by the constant offset, including a corner whose cube overlaps the centred one. They should also cover the limits 65 and 66 for side 5, a negative coordinate, two and four coordinates, an empty part such as `1,,3`, and `--corner` without `--block`, each refusal with exit status 2. A corner equal to the centred one, `32,32,32` for side 5, should give exactly the same file as leaving the option out.

@@ -8,9 +8,12 @@
 #include "outputset.h"
 #include "randomcolony.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +24,62 @@
 // once.
 constexpr char COMMAND[] = "random";
 
+// Where the lower corner of the filled cube goes.
+struct BlockCorner
+{
+    std::int32_t nX, nY, nZ;
+};
+
+// The value of the "--corner" option, "X,Y,Z", for a cube of side nSide: every coordinate from 0
+// to the last one at which the cube still fits into the world. Returns EXIT_DONE, or the usage
+// error reported.
+int ParseCorner(const std::string &sText, int nSide, BlockCorner &corner)
+{
+    const int nMax = GRID_SIDE - nSide;
+    std::string_view sRest = sText;
+    bool bFits = true;
+    for (std::int32_t *pValue : { &corner.nX, &corner.nY, &corner.nZ }) {
+        // The last coordinate takes all that is left, so a fourth one makes it no integer.
+        const bool bLast = pValue == &corner.nZ;
+        const std::size_t nEnd = bLast ? sRest.size() : sRest.find(',');
+        const NumberParse eParse = nEnd == std::string_view::npos
+            ? NumberParse::NotANumber
+            : ParseInt32(sRest.substr(0, nEnd), *pValue);
+        if (eParse == NumberParse::NotANumber)
+            return ReportUsageError(
+                COMMAND, "--corner: " + Quoted(sText) + " is not three integers X,Y,Z");
+        if (eParse == NumberParse::OutOfRange || *pValue < 0 || *pValue > nMax)
+            bFits = false;
+        if (!bLast)
+            sRest.remove_prefix(nEnd + 1);
+    }
+    if (!bFits)
+        return ReportUsageError(COMMAND,
+            "--corner: " + Quoted(sText) + " is out of range (0 to " + std::to_string(nMax)
+                + " on every axis for this --block)");
+    return EXIT_DONE;
+}
+
+// Copies the centred cube of side nSide from source into target, an empty grid, with its lower
+// corner at corner.
+void PlaceBlock(const CellGrid &source, int nSide, const BlockCorner &corner, CellGrid &target)
+{
+    const int nFrom = RandomBlockCorner(nSide);
+    for (int x = 0; x < nSide; ++x)
+        for (int y = 0; y < nSide; ++y)
+            for (int z = 0; z < nSide; ++z)
+                CellAt(target, corner.nX + x, corner.nY + y, corner.nZ + z)
+                    = CellAt(source, nFrom + x, nFrom + y, nFrom + z);
+}
+
 } // namespace
 
 void PrintRandomHelp()
 {
     // The world size, the default seed and the exit statuses are written out in this text, so a
     // change to GRID_SIDE or RANDOM_DEFAULT_SEED has to be made here too.
-    std::fputs("Usage: zorvex3d-cli random --density D [--seed S] [--block SIDE] OUTPUT\n"
+    std::fputs("Usage: zorvex3d-cli random --density D [--seed S]\n"
+               "                           [--block SIDE [--corner X,Y,Z]] OUTPUT\n"
                "\n"
                "Writes a colony file ('-' for standard output) in which every cell of the\n"
                "70x70x70 world is alive (state 1, age 0) with probability D.\n"
@@ -38,13 +90,17 @@
                "  --block SIDE  fill only the cube of SIDE cells (1 to 70) at the centre of the\n"
                "                world, its lower corner at (70 - SIDE) / 2 rounded down on\n"
                "                every axis; the rest stays empty (70: the whole world)\n"
+               "  --corner X,Y,Z\n"
+               "                put the lower corner of the --block cube at X,Y,Z instead,\n"
+               "                each from 0 to 70 - SIDE (needs --block)\n"
                "  -h, --help    show this text\n"
                "\n"
                "The same seed and density give the same file on every machine: the cells are\n"
                "drawn in grid order (x outermost, z innermost), one mt19937_64 output u each, and\n"
                "a cell is alive when (u >> 11) * 2^-53 < D. With --block only the cube's cells\n"
                "are drawn, in the same order; 'search' runs the soup of seed S as the colony\n"
-               "'random --density D --seed S --block SIDE' writes.\n"
+               "'random --density D --seed S --block SIDE' writes. --corner moves the cube and\n"
+               "changes none of its cells.\n"
                "\n"
                "OUTPUT is replaced as a whole once written, so its folder must be writable; it\n"
                "keeps the old file's mode. '/dev/stdout' or '/dev/fd/N' is written through\n"
@@ -59,7 +115,7 @@
 {
     CommandLine line;
     std::string sError;
-    if (!ParseCommandLine(args, { "--density", "--seed", "--block" }, line, sError))
+    if (!ParseCommandLine(args, { "--density", "--seed", "--block", "--corner" }, line, sError))
         return ReportUsageError(COMMAND, sError);
     // Answered before the required option is looked for, so --help works without --density.
     if (line.bHelp) {
@@ -93,6 +149,15 @@
         if (const int nStatus = ParseBlockSide(COMMAND, *pBlock, GRID_SIDE, nSide);
             nStatus != EXIT_DONE)
             return nStatus;
+    // Parsed after --block, as the side decides which corners leave room for the cube.
+    BlockCorner corner {};
+    const std::string *pCorner = line.Find("--corner");
+    if (pCorner) {
+        if (!line.Find("--block"))
+            return ReportUsageError(COMMAND, "the option '--corner' needs '--block'");
+        if (const int nStatus = ParseCorner(*pCorner, nSide, corner); nStatus != EXIT_DONE)
+            return nStatus;
+    }
     // Must come before operands[0] is read, which needs at least one element.
     if (line.operands.size() != 1)
         return ReportUsageError(
@@ -108,9 +173,20 @@
     // By the formula in the help text, a side of 5 starts at (70 - 5) / 2 = 32 and covers 32 to 36
     // on every axis.
     FillRandomBlock(*pGrid, dDensity, nSeed, nSide);
+    // --corner moves the cube as drawn, so the soup is the same at every place. It goes into a
+    // second grid because the old and the new place can overlap.
+    std::unique_ptr<CellGrid> pMoved;
+    if (pCorner) {
+        pMoved = AllocateGrid();
+        if (!pMoved) {
+            ReportError("not enough memory for the grid");
+            return EXIT_FILE_ERROR;
+        }
+        PlaceBlock(*pGrid, nSide, corner, *pMoved);
+    }
 
     std::ostringstream colony;
-    WriteColony(*pGrid, colony);
+    WriteColony(pMoved ? *pMoved : *pGrid, colony);
     // The temporary string lives until WriteOutput returns, so the view it receives stays valid.
     return WriteOutput(COMMAND, line.operands[0], std::move(colony).str());
 }
